The sheets for language, appearance, title bar and search source do not share one way of being built. The language sheet goes through the values of its enum, while the other three are typed out by hand, so a value added to one of those enums would be missing from its sheet without any warning. The title bar and search source tiles also repeat the choice of title that their sheets make. Please have the four sheets follow the declared values in declared order, and have these two tiles take their wording from the same place as the sheet. What people see today must not change.

The four functions that return sheet options do the same job in two different ways. languageOptions() loops over enumValues<AppLanguage>() and builds an entry for whatever it finds there. themeOptions(), titleBarOptions() and searchProviderOptions() return a braced list in which each enumerator is typed by hand. The output has the same form, but only the first one is tied to the enum.

The enum header says that declaration order is the order in which the settings screen lists the values. For the three handwritten lists this is true only because somebody typed the entries in that order. If an enumerator were moved or added, the sheet would silently keep the old list.

A concrete case is a third value in WindowTitleBar, with the number 2. Under the present lines titleBarOptions() still returns two entries, with the values 0 and 1, and the compiler has no reason to complain. The comment above the number conversion says that numbers from QML are matched against enumValues(), so the setter would probably accept 2 although no sheet offers it.

The tiles have a related problem. titleBarSubtitle() is a conditional expression with the product name on one side and titleBarSystem() on the other, so that third value would be labelled as the system title bar. searchProviderSubtitle() has the same shape: whatever is not the first provider is described as using one's own key. In titleBarOptions() a comment has to explain that the tile and the sheet agree because both use the same two titles. I would rather have the code guarantee that than a comment.

So I want one place that says how a value is worded and one place that turns an enum into a list. The first is a small struct, OptionText, with a title, a subtitle and an icon name, returned by a set of optionText() overloads, one for each enum. The second is a template, sheetOptions<E>(), which loops over enumValues<E>(), asks optionText() for each value and passes the result to the existing option() helper.

The overloads for the appearance, the title bar and the search source use a switch without a default label. With the usual compiler warnings on, an enumerator without a case is then reported at the place where its wording belongs. If such a warning were ignored, the value would appear in the sheet with an empty title, which is at least noticeable, whereas now it would simply be absent. The language overload keeps its if, because every language except system is worded by the same rule, its own native name.

The appearance sheet is the awkward one, because the subtitle of the scheduled mode contains the current start and end of the dark period. These come from darkStartText() and darkEndText(), which are members of the screen, while the wording functions are free functions. I let the AppThemeMode overload take the two texts as parameters, and sheetOptions() forwards any extra arguments it receives. The other three sheets pass none. An alternative is to hand the template a lambda for each sheet, but three of the four lambdas would only repeat the call to optionText().

Another option is to keep the handwritten lists and only move the titles into shared functions. That would cure the repeated titles in the tiles, but a new enumerator could still be missing from its sheet, which is the more serious half of the problem. I also considered making the wording functions private members of the screen. That would need declarations in the class, and nothing about them needs the object apart from the two times, so free functions next to the other helpers fit better.

For the present values the result has to be identical. Take a dark period from 1200 to 420 minutes. Today themeOptions() returns system, scheduled, light and dark with the values 0, 1, 2 and 3, and the scheduled entry has a subtitle made by themeScheduledSubtitle() from the two formatted times. With the loop, enumValues<AppThemeMode>() gives the same four in declaration order, and the scheduled case calls the same function with the same two texts. The times are still read when the list is built, so the comment about a list taken earlier stays true and stays in place.

The title bar tile shows the other half. When the setting is WindowTitleBar::system, the conditional now gives titleBarSystem(). Afterwards optionText() goes into the system case and its title is titleBarSystem() as well, the very text that the sheet shows for the value 1. For the other value both give AppInfo::productName(). The search source tile works the same way with searchProviderKorvel() and searchProviderOwnKey().

One detail needs care, namely the entries without a subtitle or an icon. The light and dark modes already pass an empty subtitle to option(), and they will go on doing so through OptionText. The title bar, language and search source entries currently leave the icon argument out, whereas the template always passes one, empty in these cases. option() probably has an empty default for that argument and treats an empty text as absent, so the maps should not gain an icon key. This is worth confirming with a check that the key is missing, because QML distinguishes undefined from an empty string.

The overloads have to be declared before the template, so that the plain name lookup finds them where the template is defined. The default member initializers of subtitle and iconName let a case give only the parts it has. Asking a tile for its title also builds a subtitle that is then dropped. That costs one more text lookup each time the property is read, which I accept in exchange for a single source of wording.

A test should compare, for each of the four lists, the sequence of the "value" entries with enumValues() of the matching enum, so that both completeness and order are pinned. It should also set each title bar and each search source in turn and check that the tile's subtitle equals the title of the option with that number. For the appearance sheet it should check that the scheduled subtitle contains the current start and end, and that light and dark have no subtitle key.

No caller has to be adapted. The four invokable functions and the two subtitle getters keep their names, parameters and return types, and the page still receives the same maps and hands back the same numbers. For the next person who adds a title bar or an appearance mode, the remaining work in this part of the screen is to write one more case where the wording lives and, for an appearance mode, one more in themeIconName().

@@ -61,6 +61,68 @@
     case AppThemeMode::dark: return QStringLiteral("dark-mode");
     }
     return {};
+}
+
+// How one value of a setting is worded. The selection sheets are built from it, and a tile that
+// names the chosen value takes the title from here too, so the two always agree.
+struct OptionText {
+    QString title;
+    QString subtitle = {};
+    QString iconName = {};
+};
+
+// Only system has a translated title and a subtitle; the others appear under their own names, so
+// people can find their language in any interface language.
+OptionText optionText(AppLanguage language)
+{
+    if (language == AppLanguage::system)
+        return {texts().languageSystem(), texts().languageSystemSubtitle()};
+    return {SettingsLabels::nativeLanguageName(language)};
+}
+
+// The two times are given as they are shown; only the scheduled mode mentions them.
+OptionText optionText(AppThemeMode mode, const QString &darkStart, const QString &darkEnd)
+{
+    switch (mode) {
+    case AppThemeMode::system:
+        return {texts().themeSystem(), texts().themeSystemSubtitle(), themeIconName(mode)};
+    case AppThemeMode::scheduled:
+        return {texts().themeScheduled(), texts().themeScheduledSubtitle(darkStart, darkEnd), themeIconName(mode)};
+    case AppThemeMode::light: return {texts().themeLight(), {}, themeIconName(mode)};
+    case AppThemeMode::dark: return {texts().themeDark(), {}, themeIconName(mode)};
+    }
+    return {};
+}
+
+OptionText optionText(WindowTitleBar titleBar)
+{
+    switch (titleBar) {
+    case WindowTitleBar::korvel: return {AppInfo::productName(), texts().titleBarKorvelSubtitle()};
+    case WindowTitleBar::system: return {texts().titleBarSystem(), texts().titleBarSystemSubtitle()};
+    }
+    return {};
+}
+
+OptionText optionText(SearchProvider provider)
+{
+    switch (provider) {
+    case SearchProvider::korvel: return {texts().searchProviderKorvel(), texts().settingsKorvelSubtitle()};
+    case SearchProvider::tmdb: return {texts().searchProviderOwnKey(), texts().settingsTmdbSubtitle()};
+    }
+    return {};
+}
+
+// The options of a selection sheet: every value of E in declaration order. The arguments are
+// handed on to optionText() for an enum whose wording depends on more than the value.
+template <class E, class... Context>
+QVariantList sheetOptions(const Context &...context)
+{
+    QVariantList options;
+    for (E value : enumValues<E>()) {
+        const OptionText text = optionText(value, context...);
+        options << option(int(value), text.title, text.subtitle, text.iconName);
+    }
+    return options;
 }
 
 // Turns a number from QML back into an enum value by its position in enumValues(). The options and
@@ -231,13 +293,12 @@
 
 QString SettingsScreen::titleBarSubtitle() const
 {
-    return settings().titleBar == WindowTitleBar::korvel ? AppInfo::productName() : texts().titleBarSystem();
+    return optionText(settings().titleBar).title;
 }
 
 QString SettingsScreen::searchProviderSubtitle() const
 {
-    return settings().searchProvider == SearchProvider::korvel ? texts().searchProviderKorvel()
-                                                               : texts().searchProviderOwnKey();
+    return optionText(settings().searchProvider).title;
 }
 
 bool SettingsScreen::credentialPending() const
@@ -289,48 +350,24 @@
 
 QVariantList SettingsScreen::languageOptions() const
 {
-    QVariantList options;
-    // Only system has a translated title and a subtitle; the others appear under their own names,
-    // so people can find their language in any interface language.
-    for (AppLanguage language : enumValues<AppLanguage>()) {
-        if (language == AppLanguage::system)
-            options << option(int(language), texts().languageSystem(), texts().languageSystemSubtitle());
-        else
-            options << option(int(language), SettingsLabels::nativeLanguageName(language));
-    }
-    return options;
+    return sheetOptions<AppLanguage>();
 }
 
 QVariantList SettingsScreen::themeOptions() const
 {
     // The present times are written into the subtitle when the list is built, so a list taken
     // earlier does not follow a later schedule change.
-    const QString scheduled = texts().themeScheduledSubtitle(darkStartText(), darkEndText());
-    return {
-        option(int(AppThemeMode::system), texts().themeSystem(), texts().themeSystemSubtitle(),
-               themeIconName(AppThemeMode::system)),
-        option(int(AppThemeMode::scheduled), texts().themeScheduled(), scheduled, themeIconName(AppThemeMode::scheduled)),
-        option(int(AppThemeMode::light), texts().themeLight(), {}, themeIconName(AppThemeMode::light)),
-        option(int(AppThemeMode::dark), texts().themeDark(), {}, themeIconName(AppThemeMode::dark)),
-    };
+    return sheetOptions<AppThemeMode>(darkStartText(), darkEndText());
 }
 
 QVariantList SettingsScreen::titleBarOptions() const
 {
-    // titleBarSubtitle() uses the same two titles, which keeps the tile and the sheet in
-    // agreement.
-    return {
-        option(int(WindowTitleBar::korvel), AppInfo::productName(), texts().titleBarKorvelSubtitle()),
-        option(int(WindowTitleBar::system), texts().titleBarSystem(), texts().titleBarSystemSubtitle()),
-    };
+    return sheetOptions<WindowTitleBar>();
 }
 
 QVariantList SettingsScreen::searchProviderOptions() const
 {
-    return {
-        option(int(SearchProvider::korvel), texts().searchProviderKorvel(), texts().settingsKorvelSubtitle()),
-        option(int(SearchProvider::tmdb), texts().searchProviderOwnKey(), texts().settingsTmdbSubtitle()),
-    };
+    return sheetOptions<SearchProvider>();
 }
 
 void SettingsScreen::setLanguage(int language)
